HTML gives the numeric character references 128 to 159 a special meaning: pages write them for Windows-1252 characters, so "&#150;" is an en dash and "&#128;" a euro sign. We decode them as the invisible control characters that Unicode has at those numbers, so the decoded text differs from what a person reads in the cell. Decode these numbers as HTML defines them, in decimal and hexadecimal form. The five numbers in this range that Windows-1252 leaves unassigned, such as 129, should keep their present result, and so should references outside the range.

ReferencedText turns the body of a reference into text. It tries the named references first, then parses a number after "#" or "#x", rejects numbers that are no valid character, builds UTF-16 units and passes them to Utf16ToMultiByte. The flaw is in the middle: after the validity check, the number itself is taken as the code point. For most references that is right, but HTML makes an exception for 0x80 to 0x9F.

Those 32 numbers are control characters in Unicode, and no page author means them. Pages that contain them were written with Windows-1252 byte values in mind, and the HTML standard requires a reader to map them accordingly. The present check rejects only zero, values above 0x10FFFF and surrogates, so the range passes through as ordinary characters. The result looks like a successful decoding, which makes the error easy to miss: the reference disappears and an invisible character takes its place.

Take "&#150;". The body is "#150", from_chars gives 150, and the check lets it through. Because 150 is below 0x10000, one unit 0x0096 is pushed and converted, so the text gets the control character U+0096. With the mapping in place, 150 minus 0x80 is 22, and entry 22 of the table is 0x2013, the en dash. "&#x96;" parses to the same number and therefore gives the same dash.

The second example is "&#129;", which is 0x81. Windows-1252 assigns no character to that byte, and HTML leaves the number as it is. The table holds 0x0081 at index 1, so the unit that goes to Utf16ToMultiByte is 0x0081 both before and after the change. The same holds for 0x8D, 0x8F, 0x90 and 0x9D. Storing these five values in the table keeps the lookup free of a special case, and it makes the identity visible next to the 27 numbers that do change.

I considered converting the byte through CharsetBytesToAnsi with the Windows-1252 charset name, since encoding.h offers that. I prefer not to. Its result is an optional Text, so the one number would be converted by a different route from all the others. The treatment of the five unassigned bytes would also depend on the converter, which I would have to check, whereas HTML fixes it. A table of 32 values states the rule directly and costs nothing at run time.

The place for the mapping is between parsing and encoding, and today both happen in one function body along with the named lookup. Adding another branch there would leave the variable code with three meanings in turn: the number written, the code point meant and the value reduced by 0x10000. I would rather split the work into ReferencedNumber, which only parses, ReferencedCodePoint, which validates and maps, and CodePointToUtf16, which builds the units. ReferencedText then reads as a sequence of those steps, with the named references still tried first.

The parsing rules stay as they are: at least one digit after "#" or "#x", every digit consumed, and a value that fits 32 bits. The validity check keeps its conditions and moves into ReferencedCodePoint, ahead of the lookup. No entry of the table is zero or a surrogate, so a mapped value needs no second check. All entries fit one UTF-16 unit, which is why char16_t suffices as the element type, and the surrogate-pair branch is reached only by the same numbers as before.

The bounds of the lookup deserve care because the number is unsigned. The subtraction of 0x80 would wrap for a smaller number, so the code compares with kFirstC1Control before it subtracts. The upper bound comes from the size of the table: 159 gives index 31, the last entry, and 160 gives 32, which is outside. So "&#127;" and "&#160;" keep their own code points. In particular "&#160;" remains U+00A0, whereas the named nbsp maps to a plain space; that difference exists today and I leave it alone.

For callers the signature and the treatment of malformed references do not change; only the text for the 27 reassigned numbers does. The profit page hands decoded cell text to a callback called onGift, so it would then see the dash or quotation mark instead of a control character. That is the purpose of the change. The system code page is GB18030, which holds every Unicode character, so none of the new characters is lost in the conversion. The comment at the head of the file should also mention the exception, since it describes how a numeric reference becomes a character.

The tests already compare DecodeHtmlText with the expected UTF-8 text after conversion, so new cases fit that form. I would pin "&#128;" as the euro sign and "&#159;" as Ÿ for the two ends of the range, and "&#150;" together with "&#x96;" for the dash in both notations. "&#129;" should still give U+0081, and "&#127;" and "&#160;" should show that the neighbours are untouched. A case with a surrogate pair such as "&#x1F600;" is worth having as well, because the code that builds the pair now sits in its own function.

@@ -1,12 +1,14 @@
 /*
  * Decodes HTML character references: DecodeHtmlText looks for each "&", takes the body up to the
  * next ";" when that is near enough, and asks ReferencedText for its replacement, which maps a
- * named or numeric reference to a character in the system code page by way of UTF-16.
+ * named or numeric reference to a character in the system code page by way of UTF-16. The numbers
+ * 0x80 to 0x9F are read as HTML defines them: as Windows-1252 bytes, not as control characters.
  */
 #include "text/html_text.h"
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -28,11 +30,21 @@
     {"nbsp", ' '},
 }};
 
-// The text that the reference body (the part between "&" and ";") stands for, if any.
-std::optional<Text> ReferencedText(std::string_view body) {
-    for (const auto& [name, character] : kNamedReferences) {
-        if (body == name) return Text(1, character);
-    }
+// The first number that kC1Replacements maps.
+constexpr std::uint32_t kFirstC1Control = 0x80;
+
+// The characters that HTML gives the numeric references 0x80 to 0x9F. Unicode has control
+// characters there, but pages write these numbers for the characters of Windows-1252. The five
+// numbers that Windows-1252 leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for themselves.
+constexpr std::array<char16_t, 32> kC1Replacements{{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98 to 0x9F
+}};
+
+// The number written in a numeric reference body such as "#38" or "#x26", if it is one.
+std::optional<std::uint32_t> ReferencedNumber(std::string_view body) {
     if (body.size() < 2 || body[0] != '#') return std::nullopt;
     const bool hex = body[1] == 'x' || body[1] == 'X';
     const std::string_view digits = body.substr(hex ? 2 : 1);
@@ -43,7 +55,23 @@
     // Every digit must be consumed and the value must fit 32 bits, so "#12a" or an overlong number
     // stays literal.
     if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    return code;
+}
+
+// The code point that a numeric reference with this number stands for, if any: the number itself
+// except in the range of kC1Replacements, so 0x96 gives U+2013.
+std::optional<std::uint32_t> ReferencedCodePoint(std::uint32_t number) {
+    if (number == 0 || number > 0x10FFFF || (number >= 0xD800 && number <= 0xDFFF)) {
+        return std::nullopt;
+    }
+    if (number >= kFirstC1Control && number - kFirstC1Control < kC1Replacements.size()) {
+        return kC1Replacements[number - kFirstC1Control];
+    }
+    return number;
+}
+
+// The UTF-16 form of a valid code point.
+std::u16string CodePointToUtf16(std::uint32_t code) {
     std::u16string units;
     if (code < 0x10000) {
         units.push_back(static_cast<char16_t>(code));
@@ -54,7 +82,19 @@
         units.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
         units.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
     }
-    return Utf16ToMultiByte(units, CodePage::Ansi);
+    return units;
+}
+
+// The text that the reference body (the part between "&" and ";") stands for, if any.
+std::optional<Text> ReferencedText(std::string_view body) {
+    for (const auto& [name, character] : kNamedReferences) {
+        if (body == name) return Text(1, character);
+    }
+    const std::optional<std::uint32_t> number = ReferencedNumber(body);
+    if (!number) return std::nullopt;
+    const std::optional<std::uint32_t> code = ReferencedCodePoint(*number);
+    if (!code) return std::nullopt;
+    return Utf16ToMultiByte(CodePointToUtf16(*code), CodePage::Ansi);
 }
 
 }  // namespace
